AddToEventCounter and TakeEventCounter each carry their own endless loop for resuming a call that a signal interrupted, and each repeats the check that a whole eight-byte count was transferred. The result handling sits inside those loops, so a reader has to work out which branches repeat and which ones leave. Please have the resume rule and the size check stated once, so that both functions read straight through and cannot drift apart. Results and errno must stay as they are for callers. Poll must still return when interrupted, and the source should say why it differs.

AddToEventCounter and TakeEventCounter have the same skeleton. Each enters a for (;;) loop, makes one system call, compares n with the size of a std::uint64_t, continues when n is negative and errno is EINTR, and otherwise returns. Only the call itself and the meaning of the remaining failures differ. The resume rule is therefore written twice, although it is one promise that the header makes for both functions.

The duplication also hides the control flow. Both loops are formally endless, and the only path that repeats is the continue in the middle. Every other branch in the body returns. In TakeEventCounter a reader has to get past the success case and the EINTR case before it is clear that the EAGAIN check and the Failed result are final answers and not part of the repetition. Nothing is wrong with the results today. The cost is in reading the functions and in keeping two copies of one rule the same.

I put the repetition into a small file-local template, ResumeInterrupted, which takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It returns the last ssize_t unchanged. The callable is a lambda around ::write or ::read, so each function still shows which system call it makes and with which buffer. The comparison with the eight-byte size goes into IsWholeCount, because that is the other line that both functions repeat.

One alternative is a single helper that performs the transfer and also classifies the outcome, for example by returning a CounterTake to both functions. That fits TakeEventCounter, but AddToEventCounter only has to answer true or false, and a write that finds the counter too full would then come back as Empty, which is the wrong word. Returning the raw ssize_t keeps the interpretation in the function that owns it. A macro around the call would also work, but a template needs no special care with argument evaluation and follows normal scoping.

An uninterrupted write shows that the ordinary case is unchanged. Under the present lines ::write returns 8, the comparison holds, and AddToEventCounter returns true. Under the new lines ResumeInterrupted returns the same 8 after one call, and IsWholeCount turns it into true. If the first write returns -1 with EINTR and the second returns 8, the present loop continues once and then returns true. The new helper makes the second call in its while loop, and the answer is again true.

For a read on a counter whose count is 0, ::read returns -1 with errno set to EAGAIN. The present code skips the first two conditions and returns CounterTake::Empty. In the new code the helper stops at once because errno is not EINTR, IsWholeCount(-1) is false, and the unchanged errno condition yields Empty. A result that is neither 8 nor negative, such as 4 from a descriptor that is not a counter, reaches CounterTake::Failed both before and after, since the EAGAIN branch requires n < 0.

The errno value needs care, because TakeEventCounter reads it after the helper has returned, and the header promises that it is set by the call. The helper does nothing after the last call except compare n and errno, and IsWholeCount is a plain integer comparison, so neither can overwrite it. The present read loop also sets value to zero on each pass, whereas the new code initialises it once. That makes no difference, because value is only the buffer for the read and is not examined afterwards. Both helpers are noexcept, like the functions that use them.

Poll is the one call here that should not use the helper. Its header comment says that it is not resumed after an interruption, and repeating it with the same timeoutMs would start the full wait again: a call with 1000 that is interrupted after 900 milliseconds could take 1900 in total. Callers such as the sockets pass real timeouts, so they should keep receiving -1 with EINTR and decide for themselves. With a helper named ResumeInterrupted nearby, somebody could easily wrap Poll in it for consistency, so I want a comment above Poll that gives the reason. The comment at the top of the file should state the same distinction.

The rest is small. The helpers belong in an anonymous namespace, so that they add no symbol for other files and Poll.h stays untouched. IsWholeCount names std::uint64_t, so I include <cstdint> directly rather than rely on the header to bring it in. The remark about a counter that is too full still matters, but it has to move next to the single return in AddToEventCounter and be reworded, because there is no longer a separate return false for it to explain.

A test should pin down the results that the two functions share with their callers. A counter opened with 0 gives Empty. After three calls of AddToEventCounter the first take gives Taken and the second gives Empty. With the descriptor -1, AddToEventCounter returns false, TakeEventCounter returns Failed, and errno is EBADF in both cases. A non-blocking pipe that holds 4 bytes should give Failed, which covers the short read. The EINTR path is hard to provoke on descriptors that do not block, so I would check it by reading ResumeInterrupted, which is now the only place where that rule has to be right.

@@ -2,12 +2,14 @@
  * Wraps poll, an eventfd counter and a wall-clock timerfd, so that callers can wait for
  * descriptors, wake a waiter and time events in one loop. The counter and the timer are opened
  * non-blocking and close-on-exec, and both are plain descriptors that go into a poll entry and end
- * in CloseWaitable.
+ * in CloseWaitable. A read or write of the counter that a signal interrupts is made again, whereas
+ * an interrupted poll returns to the caller.
  */
 #include "platform/Poll.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -26,6 +28,27 @@
                   PollHangUp == POLLHUP && PollInvalid == POLLNVAL,
               "the poll bits are the system's");
 
+namespace
+{
+// Makes a call that answers as read and write do, again for as long as a signal interrupts it. The
+// answer and errno are those of the last call.
+template <typename Call>
+ssize_t ResumeInterrupted(Call call) noexcept
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// A counter passes its count as one 64-bit value, so any other size is a failure.
+bool IsWholeCount(ssize_t n) noexcept
+{
+    return n == static_cast<ssize_t>(sizeof(std::uint64_t));
+}
+} // namespace
+
+// Not resumed after an interruption, since a second call would wait for the full timeout again.
 int Poll(PollEntry* entries, std::size_t count, int timeoutMs) noexcept
 {
     return ::poll(reinterpret_cast<pollfd*>(entries), static_cast<nfds_t>(count), timeoutMs);
@@ -39,34 +62,21 @@
 bool AddToEventCounter(int counter) noexcept
 {
     const std::uint64_t one = 1;
-    for (;;)
-    {
-        const ssize_t n = ::write(counter, &one, sizeof one);
-        if (n == static_cast<ssize_t>(sizeof one))
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A counter too full to take one more also ends here, since the descriptor does not block.
-        return false;
-    }
+    // A counter too full to take one more also gives false, since the descriptor does not block.
+    return IsWholeCount(ResumeInterrupted([&] { return ::write(counter, &one, sizeof one); }));
 }
 
 // One read takes the whole count and resets it to zero: after three adds the first call gives
 // Taken and the next gives Empty.
 CounterTake TakeEventCounter(int counter) noexcept
 {
-    for (;;)
-    {
-        std::uint64_t value = 0;
-        const ssize_t n = ::read(counter, &value, sizeof value);
-        if (n == static_cast<ssize_t>(sizeof value))
-            return CounterTake::Taken;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return CounterTake::Empty;
-        return CounterTake::Failed;
-    }
+    std::uint64_t value = 0;
+    const ssize_t n = ResumeInterrupted([&] { return ::read(counter, &value, sizeof value); });
+    if (IsWholeCount(n))
+        return CounterTake::Taken;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return CounterTake::Empty;
+    return CounterTake::Failed;
 }
 
 int OpenWallClockTimer() noexcept
